The console output tests state each record as one character value. Programs also begin a record with literal text or skipped columns followed by a field, and the layer carries out that form by a route of its own, so a mistake there would pass the carriage control and close cases unnoticed. Run those cases with the first character given as text, as a skipped column and as a separate value too, and expect the same bytes as now. Also cover leads of several columns, and the controls "+" and "1" after a non-advancing record.

The helpers `put` and `ask` carry the output side of these console tests. `put` writes with `line`, a layout of a single `io::chars()`, and `ask` writes with `question`, the same field followed by `io::no_advance`. In both, the carriage control character is simply the first character of the value that the test passes in.

That matters because the layer does not treat all layouts alike. `shape_of` in layout.hpp sorts each layout when it is made: a lone character field becomes `field`, a lead of text or skipped columns before one character field becomes `lead_and_field`, and the rest stay `general`. Its comment says that the first two are carried out without walking the items. For `lead_and_field` the carriage control comes from the lead and not from the value.

By those rules `line` is a `field`. `question` has two items, and its second item is `no_advance` and not a character field, so it is `general`. Neither helper therefore reaches `lead_and_field`, although the header counts it among the two layouts that most statements have. A slip in how that route handles a zero, a plus or an unfinished line would leave the whole carriage control table green.

The table itself already says what should happen, and the expected bytes depend on the record and not on how the statement is put together. So the best use of it is to run the same cases with the same expectations while the way of stating the record varies. I prefer this to a second table for leads, because two tables of expected bytes could drift apart, and a new case would have to be remembered twice.

I settle on four ways. The first is today's single value. The second gives the first character as `io::text` and the rest as a field. The third does the same but uses `io::skip(1)` when the first character is a blank. The fourth gives the first character as a value of its own through `io::chars(1)`. The second and third become `lead_and_field`. The fourth stays `general`, because its first item is neither text nor a skip, and so it also makes an ordinary record go through the walk over the items.

The blank needs both the text and the skip form, since `Shape` keeps them apart: a skip is stored as a count in `blanks`, and literal text is stored in `text`. A record that starts with "0" or "+" cannot be stated as a skip, so under the third way it falls back to text. That repeats a few runs, which is cheaper than marking each case with the ways that apply to it.

Take the record "0a" on a fresh console. Today `put` passes "0a" as one value and the table expects "\r\na\r\n". With a text lead, the layout holds `io::text` of "0" and the value is "a", so the control now arrives through the lead. The expected bytes remain "\r\na\r\n", and a lead printed as ordinary text would fail the case at once.

The unfinished line is the more delicate input. After `ask(" Q")`, the table expects `put("0x")` to give "Q0x", because the zero is then text. With a lead, the layer has to print the lead's first character instead of interpreting it. The existing case covers only the zero there, so I add one with "+x" and "1y" after the question, which gives "Q+x1y\r\n". This follows from the rule in the comment above `put`, which makes an exception of an unfinished line whatever the character is.

An empty record has no first character to set apart, and the table contains one in `put("")`. `write_record` therefore states an empty record as a single value in every way. Splitting it would mean either an empty text lead, which `shape_of` does not accept as a lead, or a skipped column that the record never had.

The cases are `std::function<void()>` objects that call `put` and `ask` with nothing but the record. I keep those signatures and hold the current way in a variable that the test sets before each run. Passing the way as a parameter would touch every row of the table for no gain in what is checked. The price is some shared state, so both tests that call the helpers set it at the top of their loop and do not rely on its initial value.

The layouts with a text lead have to be made while the test runs, because the lead is cut from the record. `io::layout` is `constexpr` but can also be called at run time. `Form` only keeps a view of the items, so the layout must outlive the write. Making it directly in the argument list of `io::write` guarantees that, since the temporary lives until the call has returned. The text view points into the record, which the caller holds for the same time.

Splitting off one character still leaves longer leads untested, such as a prompt written as text before a field. I add a small test with leads of seven columns of text and of three skipped columns. For example, two records with `io::skip(3)` and the values "a" and "b" should give "  a\r\n  b\r\n", because one blank is the control and two are text. After a non-advancing record all three blanks are text, so the expectation becomes "  a   b\r\n". That test writes its layouts out and does not use the helpers, so the expected bytes can be read straight off the layouts.

The close test is also worth running in all four ways. It checks that " b" after `io::close` adds no second line end, and that decision is made where the blank control is interpreted, which for a lead is probably separate code. Its expectation "a\r\nb\r\n" stays as it is for each way.

A failure has to say which way produced it, otherwise a broken lead would look like a broken case. The ways are therefore kept in a table with a short name each, and the name goes into the message beside `c.what` and the terminal remark. The number of runs grows fourfold for the table, but these are short strings in memory, so the cost should be small. I leave the console reads alone, since the gap I am closing is about how output records are stated.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "fixtures.hpp"
 #include "io/detail/platform.hpp"
@@ -16,14 +17,49 @@
 
 using ConsoleRecords = Layer;
 
-constexpr auto line = io::layout(io::chars());
-constexpr auto question = io::layout(io::chars(), io::no_advance);
+// One record can be stated in several ways, and the layer carries out a lead with one character
+// field without walking the items of the layout. The console must get the same bytes every way.
+enum class Way : std::uint8_t {
+    one_field,   // the whole record as one value
+    text_lead,   // the first character as literal text, the rest as a value
+    blank_lead,  // as text_lead, but a blank first character as a skipped column
+    two_fields,  // the first character as a value of its own
+};
+constexpr struct {
+    Way way;
+    const char* name;
+} ways[] = {
+    {Way::one_field, "one field"},
+    {Way::text_lead, "text and a field"},
+    {Way::blank_lead, "skipped column and a field"},
+    {Way::two_fields, "two fields"},
+};
+// How put and ask state their records; a test that uses them sets it first.
+Way way = Way::one_field;
+
 constexpr auto answer = io::layout(io::chars(3));
+
+// `last` is what follows the fields in the layout: nothing, or io::no_advance.
+template <class... Last>
+void write_record(std::string_view record, Last... last) {
+    // An empty record has no first character to set apart.
+    if (way == Way::one_field || record.empty()) {
+        io::write(io::console_out, io::layout(io::chars(), last...), record);
+        return;
+    }
+    const std::string_view first = record.substr(0, 1), rest = record.substr(1);
+    if (way == Way::two_fields)
+        io::write(io::console_out, io::layout(io::chars(1), io::chars(), last...), first, rest);
+    else if (way == Way::blank_lead && first == " ")
+        io::write(io::console_out, io::layout(io::skip(1), io::chars(), last...), rest);
+    else
+        io::write(io::console_out, io::layout(io::text(first), io::chars(), last...), rest);
+}
 
 // The first character of the record is its carriage control, unless a non-advancing record has
 // left the line unfinished.
-void put(const char* record) { io::write(io::console_out, line, record); }
-void ask(const char* record) { io::write(io::console_out, question, record); }
+void put(const char* record) { write_record(record); }
+void ask(const char* record) { write_record(record, io::no_advance); }
 // The status variable takes the end of input as a code, so a case can read past its only line and
 // go on writing.
 std::int16_t get() {
@@ -58,6 +94,7 @@
          "one two three\r\n"},
         {"non-advancing, then ordinary", [] { ask(" Q"), put("0x"), put(" y"); }, "Q0x\r\ny\r\n",
          "Q0x\r\ny\r\n"},
+        {"plus and one after a question", [] { ask(" Q"), ask("+x"), put("1y"); }, "Q+x1y\r\n", "Q+x1y\r\n"},
         {"question, then read", [] { ask(" Q? "), get(), put(" next"); }, "Q? next\r\n", "Q?  next\r\n"},
         {"read while the line is open", [] { put(" a"), get(), put(" b"); }, "a\r\nb\r\n", "a\r\nb\r\n"},
         {"read, then write", [] { get(), put(" a"); }, "a\r\n", "a\r\n"},
@@ -72,11 +109,41 @@
             // One line of input only: a second get() in a case meets the end of input. No Enter
             // was typed there, so on a terminal the line stays open and the next record begins
             // with a line end.
-            start("yes\n", terminal);
-            c.run();
-            EXPECT_EQ(visible(end()), visible(terminal ? c.terminal : c.separate))
-                << c.what << (terminal ? " (terminal)" : " (separate states)");
+            for (const auto& w : ways) {
+                way = w.way;
+                start("yes\n", terminal);
+                c.run();
+                EXPECT_EQ(visible(end()), visible(terminal ? c.terminal : c.separate))
+                    << c.what << ", " << w.name << (terminal ? " (terminal)" : " (separate states)");
+            }
         }
+    }
+}
+
+TEST_F(ConsoleRecords, LeadsOfSeveralColumns) {
+    // Only the first column of a lead is the carriage control, and the columns after it are text.
+    // When a non-advancing record has left the line unfinished, the first column is text as well.
+    constexpr auto name = io::layout(io::text(" Name: "), io::chars());
+    constexpr auto spaced_name = io::layout(io::text("0Name: "), io::chars());
+    constexpr auto ask_name = io::layout(io::text(" Name: "), io::chars(), io::no_advance);
+    constexpr auto indented = io::layout(io::skip(3), io::chars());
+    constexpr auto ask_indented = io::layout(io::skip(3), io::chars(), io::no_advance);
+    const struct Case {
+        const char* what;
+        io::Form first, second;  // of the records that hold "a" and "b"
+        std::string expected;
+    } cases[] = {
+        {"text", name, name, "Name: a\r\nName: b\r\n"},
+        {"text with a zero", name, spaced_name, "Name: a\r\n\r\nName: b\r\n"},
+        {"skipped columns", indented, indented, "  a\r\n  b\r\n"},
+        {"text after a question", ask_name, spaced_name, "Name: a0Name: b\r\n"},
+        {"skipped columns after a question", ask_indented, indented, "  a   b\r\n"},
+    };
+    for (const Case& c : cases) {
+        start();
+        io::write(io::console_out, c.first, "a");
+        io::write(io::console_out, c.second, "b");
+        EXPECT_EQ(visible(end()), visible(c.expected)) << c.what;
     }
 }
 
@@ -208,13 +275,16 @@
 }
 
 TEST_F(ConsoleRecords, ClosingAConsoleUnitEndsItsLine) {
-    start();
-    put(" a");
-    io::close(io::console_out);
-    put(" b");
-    // One line end stands between the two records: once the close has ended the line of "a", the
-    // blank of " b" adds no other. The unit can still be written to after its close.
-    EXPECT_EQ(visible(end()), visible("a\r\nb\r\n"));
+    for (const auto& w : ways) {
+        way = w.way;
+        start();
+        put(" a");
+        io::close(io::console_out);
+        put(" b");
+        // One line end stands between the two records: once the close has ended the line of "a",
+        // the blank of " b" adds no other. The unit can still be written to after its close.
+        EXPECT_EQ(visible(end()), visible("a\r\nb\r\n")) << w.name;
+    }
 }
 
 }  // namespace
